The SHA-256 tests do not say whether a context can be used for a second digest. The header requires initialising it again first, but no test checks that this clears what an earlier digest left behind. Cover reuse after both finished and abandoned digests, because stale state would silently give wrong digests.

The comment at the top lists what the tests cover: NIST known answers, OpenSSL at the padding edges, and pieces. Reuse of a context is not on that list. The header says that a context must be initialised again before reuse after `sha256_final`, so a caller may rightly keep one `Sha256Context` and hash several ranges with it. That is correct only if `sha256_init` resets the chaining state, the length and `fill`, whatever they held before.

The new test declares one context outside its loops, so from the second round on, the first `sha256_init` of a round follows a `sha256_final`. Each round then feeds some stale bytes, abandons them by calling `sha256_init` again, and hashes a known message. I compare with the fixed digests from `KnownAnswers` instead of a second run through `sha256`, since the one-pass function is probably built on the same context code and could share a fault. Checking the struct members directly would be tighter, but it would tie the test to the layout instead of the promised result.

The stale lengths 0, 1, 63, 64 and 65 leave different things behind. After 63 bytes the block is one byte short of full, so `fill` is 63 while no block has been hashed yet. After 64 bytes a whole block has been given, so the chaining state and the length matter most. After 65 bytes there is one hashed block and one waiting byte. With 0 stale bytes, whatever the previous `sha256_final` left is the main thing to clear.

Take the message "abc" after 65 stale bytes. Today no test tries this sequence, so an init that forgot `fill` could go unnoticed here. With the new test, such an init would place "abc" behind a leftover byte and the digest comparison would fail, naming 3 bytes after 65 stale ones. A correct init gives the published digest for "abc". The opening comment also has to mention reused contexts, so that its list includes the new test.

@@ -1,4 +1,4 @@
-// The agent's SHA-256: NIST known answers, OpenSSL at the padding edges, pieces.
+// The agent's SHA-256: NIST known answers, OpenSSL at the padding edges, pieces, reused contexts.
 #include <gtest/gtest.h>
 #include <openssl/sha.h>
 
@@ -94,6 +94,24 @@
   EXPECT_EQ("cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0", Hex(d));
 }
 
+// One context serves many digests: sha256_init clears what a finished
+// digest, or one given up part way, has left in it.
+TEST(UaSha256, InitStartsAUsedContextAfresh) {
+  const std::vector<uint8_t> stale(65, 0xa5);
+  Sha256Context ctx;
+  for (const KnownAnswer &k : KnownAnswers()) {
+    for (uint32_t given_up : {0u, 1u, 63u, 64u, 65u}) {
+      sha256_init(&ctx);
+      ASSERT_EQ(0, sha256_update(&ctx, stale.data(), given_up));
+      sha256_init(&ctx);
+      ASSERT_EQ(0, sha256_update(&ctx, (const uint8_t *)k.message.data(), (uint32_t)k.message.size()));
+      uint8_t d[32];
+      ASSERT_EQ(0, sha256_final(&ctx, d));
+      EXPECT_EQ(k.digest, Hex(d)) << k.message.size() << " bytes after " << given_up << " stale ones";
+    }
+  }
+}
+
 TEST(UaSha256, NullPointersAreRefused) {
   uint8_t d[32];
   EXPECT_LT(sha256(nullptr, 0, d), 0);
